The form screen tests judge a built form almost only by two whole-window images. When one differs, nothing says which child has the wrong kind, id or place, or whether the group box, frame and line are still behind the rest. Results of filling the list, combo box and picture are ignored, and the text typed into the multi-line field is not read back. We also want cases showing that unmarked children leave no handles, that a moved child leaves no trace, that marked background children stay behind, and that the grid follows its form flag. The existing checks and reference images stay as they are.

The fixture builds one large form and the tests then compare the whole client area of the frame with a stored image. That is a good final check, but a poor first one. If a child comes out with the wrong kind or one pixel to the left, the only message is that the image differs, and someone has to open two pictures to find out which child is meant.

Little is checked before that comparison. Child expects a non-null handle and hands it back, and Table expects JFEDINITTABLE to succeed. The loop that fills the list and the combo box drops the results of LB_ADDSTRING and CB_ADDSTRING, and the object from OBXMCREATEOBJECT goes into the picture without a look at whether it is zero. DesignMode asks whether name and picture are marked, but not whether some other child was marked as well.

The facts needed for better messages are already at hand when a child is made: its handle, its kind, its id and its rectangle. I keep them in a small Made record for each child, filled by Child and by Table through a Remember helper. The alternative is a second table of expected values beside Build, but that would repeat every rectangle and drift the first time somebody moves a child. Recording what was asked for and comparing it with what the window reports needs no second copy.

ExpectChildrenAsMade then asks each window for its parent, visibility, kind, id and rectangle. SCOPED_TRACE puts the id and kind into each failure. For the table, the place asked for is Rect(250, 220, 230, 110), so the expected left, top and right are 250, 220 and 480. Today a table that came out at left 251 would only show up as an image difference; with the check the message names kind 3 and the two values 251 and 250.

I leave the bottom edge out on purpose. A list box may shrink to whole lines, and a closed drop-down combo box may report its closed height instead of the height that includes the opened list. Both would be correct behaviour, so a check of the bottom edge would claim more than the form promises. Left, top and right have no such freedom.

The stacking order deserves its own check. JFEDORDERBKGDWINDOWS is documented to put the background windows behind every other child, the first found in front of the later ones. ExpectBackgroundBehind walks the form's children from the top with GW_CHILD and GW_HWNDNEXT and compares the end of that list with background. With group, box and line in the list, the last three children have to be exactly those, in that order.

Both checks run at the end of Build, so they cover design mode and run mode without each test having to remember them. They use EXPECT where they can, so that one wrong child does not hide another, and ASSERT only where going on would make no sense, such as a missing rectangle or fewer children than background windows.

In the filling loop, the four names are already in alphabetical order, so the index returned is 0, 1, 2 and 3 whether or not a control sorts. That makes the result safe to compare. CB_SETCURSEL with 1 should answer 1. For the picture, JFEDPM_GETOBJECT answers the object shown, so I compare it with the one just set. I cast the answer to DWORD, because an LRESULT is wider and signed.

The new screen cases cannot use new reference images, because those would be files of their own that have to be produced and reviewed. They compare the form with itself instead. Shown finishes outstanding painting and takes the client image of the frame, and Differences counts the pixels in an area that are not the same in two images. The existing group box test rests on the same kind of idea, so this is not a new style for the fixture.

For marking, the case takes the image before, marks label, name and picture one at a time, and expects at least one different pixel while a child is marked and 0 after it is unmarked. Marking may bring an ordinary child to the top, but these three overlap only background windows, so the order among the ordinary children should not show. I call JFEDMARKWINDOW instead of clicking, because the mouse path is already covered by DesignMode.

The move case sends name to a bare part of the form, from left 64, top 10 to left 10, top 222. With its width of 136 and height of 20, it then covers 10 to 146 across and 222 to 242 down. Everything that changed has to lie in the old or the new rectangle, so the count over the whole client area must equal the sum of the counts over those two. After moving it back, the count must be 0, which also catches a rest left in the bare area. I chose the field because its content probably does not depend on the grid beneath it, which a label's might.

For background children, marking is the risky moment, since other kinds may come to the top then. The header says that these hollow kinds do not, so the case marks them one after another, then the picture, and checks the order each time. For the grid, the case redraws the whole frame with the flag on, off and on again. I force the redraw because I do not want to assume that JFEDSETFORMFLAGS repaints on its own. The bare area has to differ without the grid, and the whole image has to come back with it.

RunMode gains the text of notes. The present buffer holds 16 bytes, which is enough for "Meier" but not for "Liefert dienstags", which has 17 characters and a terminating NUL. GetWindowText would cut it, so the buffer grows to 32. The same test also expects that clicking in run mode leaves each child unmarked, and the two existing assertions on the check box and on "Meier" stay.

The main assumption is that the form's client area starts at the frame's client origin, because the rectangles in the form are used as areas of the frame's image. The form is made with the frame's client rectangle and a style without a border, and its scroll position should still be zero, so the coordinates agree. The calls to ExpectMatchesReference keep their arguments, and the additions to DesignMode and RunMode before them only read state, so the two stored images should stay valid.

@@ -1,6 +1,9 @@
 // The look of a form of every window kind on the headless screen, in design mode (grid,
 // page lines, marked children with their handles) and in run mode after typing into
-// it, compared with the references in screen_ref/.
+// it, compared with the references in screen_ref/. Before any image is looked at, the form
+// itself is checked: each child's kind, id and place, and the background children behind
+// the rest. What marking, moving and the grid do to the screen is checked by comparing the
+// form with itself, without a reference.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -56,6 +59,17 @@
   *width = 5500;
   *height = 3800;
 }
+
+// A part of the form that no child of Build covers: below the line and left of the table.
+const RECT kBareForm{10, 222, 240, 322};
+
+// One child as Build asked for it.
+struct Made {
+  HWND window;
+  WORD kind;
+  int id;
+  RECT place;  // in the form's client coordinates
+};
 
 class FormEditorScreen : public FormEditorTest {
  protected:
@@ -92,11 +106,16 @@
   HWND Child(WORD kind, const char* text, DWORD extraStyle, RECT r, bool run) {
     HWND w = MakeItem(form, kind, run ? JFED_CP_RUNMODE : 0, text, extraStyle, r, ++nextId);
     EXPECT_NE(w, nullptr) << kind;
-    return w;
+    return Remember(w, kind, r);
+  }
+  // Called right after the window is made, while nextId is still its id.
+  HWND Remember(HWND window, WORD kind, RECT place) {
+    made.push_back({window, kind, nextId, place});
+    return window;
   }
   HWND Table(bool run) {
-    HWND table = MakeTable(form, {"Artikel", "Menge"}, 90, 20, WS_CHILD | WS_VISIBLE | WS_BORDER,
-                           Rect(250, 220, 230, 110), ++nextId);
+    const RECT place = Rect(250, 220, 230, 110);
+    HWND table = MakeTable(form, {"Artikel", "Menge"}, 90, 20, WS_CHILD | WS_VISIBLE | WS_BORDER, place, ++nextId);
     EXPECT_TRUE(JFEDINITTABLE(table, run ? JFED_CP_RUNMODE : 0, FALSE, 3));
     // As a form's statement does: the rows come from the fetch slot.
     JFEDSETTABLEHOOK(table, TBLPROC_FETCHROW, win::AsFarProc(&FetchRow));
@@ -104,7 +123,57 @@
     // Sent after both slots are set, since the recount needs CountRows in place to find the three
     // rows.
     SendMessage(table, TBLM_RECOUNT, 0, 0);
-    return table;
+    return Remember(table, JFED_KIND_TABLE, place);
+  }
+  // Each child is a visible window of its kind, with its id, where Build asked for it. The bottom
+  // edge is left out, because a list or a closed combo box may take a height of its own.
+  void ExpectChildrenAsMade() {
+    for (const Made& m : made) {
+      SCOPED_TRACE(::testing::Message() << "child " << m.id << " of kind " << m.kind);
+      EXPECT_EQ(GetParent(m.window), form);
+      EXPECT_TRUE(IsWindowVisible(m.window));
+      EXPECT_EQ(JFEDWINDOWTYPE(m.window), m.kind);
+      EXPECT_EQ(GetWindowWord(m.window, GWW_ID), m.id);
+      RECT at{};
+      ASSERT_TRUE(JFEDGETWINDOWRECTINPARENT(m.window, &at));
+      EXPECT_EQ(at.left, m.place.left);
+      EXPECT_EQ(at.top, m.place.top);
+      EXPECT_EQ(at.right, m.place.right);
+    }
+  }
+  // The form's lowest children are those of the background list, in the list's order.
+  void ExpectBackgroundBehind() {
+    std::vector<HWND> children;  // from the topmost down
+    for (HWND w = GetWindow(form, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) children.push_back(w);
+    ASSERT_GE(children.size(), background.size());
+    const size_t others = children.size() - background.size();
+    for (size_t i = 0; i < background.size(); ++i)
+      EXPECT_EQ(children[others + i], background[i]) << "background child " << i;
+  }
+  // The frame's client area once all outstanding painting is done.
+  orvek_test::ScreenImage Shown() {
+    win::automation::RunUntilIdle();
+    UpdateWindow(frame);
+    return orvek_test::ClientImage(frame);
+  }
+  // The same after everything was painted anew.
+  orvek_test::ScreenImage Redrawn() {
+    RedrawWindow(frame, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    return Shown();
+  }
+  // How many pixels of `area` differ between two images of the frame. The form fills the frame's
+  // client area from its origin, so a place on the form is the same place in the image.
+  int Differences(const orvek_test::ScreenImage& a, const orvek_test::ScreenImage& b, const RECT& area) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x)
+        if (a.pixels[static_cast<size_t>(y) * a.width + x] != b.pixels[static_cast<size_t>(y) * b.width + x]) ++count;
+    return count;
+  }
+  int Differences(const orvek_test::ScreenImage& a, const orvek_test::ScreenImage& b) {
+    RECT whole;
+    GetClientRect(frame, &whole);
+    return Differences(a, b, whole);
   }
   // A form of every kind the editor shows.
   void Build(bool run) {
@@ -130,11 +199,16 @@
     // The literals are UTF-8 and the controls take code page 1252, where the ü of "Süd" is one
     // byte instead of two. The names are already in alphabetical order, so index 1 is "Ost"
     // whether or not a control sorts.
+    // For the same reason each name's index is its position here.
+    LRESULT index = 0;
     for (const char* s : {"Nord", "Ost", "Süd", "West"}) {
-      SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(win::cp1252::FromUtf8(s).c_str()));
-      SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(win::cp1252::FromUtf8(s).c_str()));
+      EXPECT_EQ(SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(win::cp1252::FromUtf8(s).c_str())), index)
+          << s;
+      EXPECT_EQ(SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(win::cp1252::FromUtf8(s).c_str())), index)
+          << s;
+      ++index;
     }
-    SendMessage(combo, CB_SETCURSEL, 1, 0);
+    EXPECT_EQ(SendMessage(combo, CB_SETCURSEL, 1, 0), 1);
     HWND box = Child(JFED_KIND_FRAME, "", JFED_STYLE_DROPSHADOW | 2, {370, 10, 560, 200}, run);
     HWND line = Child(JFED_KIND_LINE, "", JFED_STYLE_ETCHED | 1, {10, 210, 240, 212}, run);
     // Lies inside the frame with 20 pixels free on each side, so the frame has to be behind it to
@@ -142,8 +216,10 @@
     picture = Child(JFED_KIND_PICTURE, "", 0, {390, 30, 540, 180}, run);
     std::vector<unsigned char> bmp = Bmp(60, 40);
     DWORD object = OBXMCREATEOBJECT(client, bmp.data(), static_cast<DWORD>(bmp.size()), 1);
+    EXPECT_NE(object, 0u);
     JFEDPICTUREOBJECT record{JFED_PICTURE_UNBOUND, object};
     SendMessage(picture, JFEDPM_SETOBJECT, 0, reinterpret_cast<LPARAM>(&record));
+    EXPECT_EQ(static_cast<DWORD>(SendMessage(picture, JFEDPM_GETOBJECT, 0, 0)), object);
     SendMessage(picture, JFEDPM_SETDISPLAY, JFED_PICTURE_FIT, 0x00640064);
     SendMessage(picture, JFEDPM_SETSCALE, 0, 0x60000000);
     table = Table(run);
@@ -154,9 +230,12 @@
     // Tells the form its size again now that its children are there; the values are the frame's
     // client size, which the form was created with.
     SendMessage(form, WM_SIZE, 0, MAKELPARAM(fr.right, fr.bottom));
+    ExpectChildrenAsMade();
+    ExpectBackgroundBehind();
   }
   DWORD client = 0;
   int nextId = 0;
+  std::vector<Made> made;  // every child of the form, in the order of creation
   HWND frame = nullptr, form = nullptr, label = nullptr, name = nullptr, notes = nullptr, paid = nullptr,
        list = nullptr, combo = nullptr, picture = nullptr, table = nullptr;
 };
@@ -175,8 +254,42 @@
   // picture that differs.
   ASSERT_TRUE(JFEDISWINDOWMARKED(name));
   ASSERT_TRUE(JFEDISWINDOWMARKED(picture));
+  // The clicks marked these two alone, and the frame around the picture stayed behind it.
+  for (const Made& m : made)
+    EXPECT_EQ(JFEDISWINDOWMARKED(m.window) != 0, m.window == name || m.window == picture) << "child " << m.id;
+  ExpectBackgroundBehind();
   UpdateWindow(frame);
   orvek_test::ExpectMatchesReference(orvek_test::ClientImage(frame), "platform/appkrn/formed/tests/screen_ref", "design");
+}
+
+TEST_F(FormEditorScreen, AnUnmarkedChildLeavesNoHandlesOnTheScreen) {
+  Build(false);
+  orvek_test::ScreenImage before = Shown();
+  for (HWND window : {label, name, picture}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << JFEDWINDOWTYPE(window));
+    ASSERT_TRUE(JFEDMARKWINDOW(window, TRUE));
+    EXPECT_TRUE(JFEDISWINDOWMARKED(window));
+    // Without visible handles there would be nothing to leave behind.
+    EXPECT_GT(Differences(before, Shown()), 0);
+    ASSERT_TRUE(JFEDMARKWINDOW(window, FALSE));
+    EXPECT_FALSE(JFEDISWINDOWMARKED(window));
+    EXPECT_EQ(Differences(before, Shown()), 0);
+  }
+}
+
+// Group box, frame and line are outlines: marking them does not bring them to the top, where
+// they would cover the children inside them.
+TEST_F(FormEditorScreen, MarkedBackgroundChildrenStayBehindTheRest) {
+  Build(false);
+  for (HWND window : background) {
+    SCOPED_TRACE(::testing::Message() << "kind " << JFEDWINDOWTYPE(window));
+    EXPECT_TRUE(JFEDISBKGDWINDOWTYPE(JFEDWINDOWTYPE(window)));
+    ASSERT_TRUE(JFEDMARKWINDOW(window, TRUE));
+    EXPECT_TRUE(JFEDISWINDOWMARKED(window));
+    ExpectBackgroundBehind();
+  }
+  ASSERT_TRUE(JFEDMARKWINDOW(picture, TRUE));
+  ExpectBackgroundBehind();
 }
 
 // The editor's group box is the window layer's: a caption made shorter leaves nothing of
@@ -202,6 +315,37 @@
       ASSERT_EQ(image.pixels[static_cast<size_t>(y) * image.width + x], band) << x << "," << y;
 }
 
+TEST_F(FormEditorScreen, AMovedChildChangesOnlyItsOldAndItsNewPlace) {
+  Build(false);
+  RECT was{}, at{};
+  ASSERT_TRUE(JFEDGETWINDOWRECTINPARENT(name, &was));
+  const int width = was.right - was.left, height = was.bottom - was.top;
+  orvek_test::ScreenImage before = Shown();
+  JFEDMOVECHILDWINDOWDESIGN(name, kBareForm.left, kBareForm.top, width, height, TRUE);
+  ASSERT_TRUE(JFEDGETWINDOWRECTINPARENT(name, &at));
+  ASSERT_EQ(at.left, kBareForm.left);
+  ASSERT_EQ(at.top, kBareForm.top);
+  orvek_test::ScreenImage moved = Shown();
+  const int atOldPlace = Differences(before, moved, was), atNewPlace = Differences(before, moved, at);
+  EXPECT_GT(atOldPlace, 0);
+  EXPECT_GT(atNewPlace, 0);
+  EXPECT_EQ(Differences(before, moved), atOldPlace + atNewPlace);
+  // Back again, the field must leave no rest in the bare form either.
+  JFEDMOVECHILDWINDOWDESIGN(name, was.left, was.top, width, height, TRUE);
+  EXPECT_EQ(Differences(before, Shown()), 0);
+}
+
+TEST_F(FormEditorScreen, TheGridGoesAndComesBackWithItsFlag) {
+  Build(false);
+  orvek_test::ScreenImage with = Redrawn();
+  ASSERT_TRUE(JFEDSETFORMFLAGS(form, JFED_FF_SHOWGRID, FALSE));
+  EXPECT_EQ(JFEDGETFORMFLAGS(form) & JFED_FF_SHOWGRID, 0);
+  EXPECT_GT(Differences(with, Redrawn(), kBareForm), 0);
+  ASSERT_TRUE(JFEDSETFORMFLAGS(form, JFED_FF_SHOWGRID, TRUE));
+  EXPECT_EQ(JFEDGETFORMFLAGS(form) & JFED_FF_SHOWGRID, JFED_FF_SHOWGRID);
+  EXPECT_EQ(Differences(with, Redrawn()), 0);
+}
+
 TEST_F(FormEditorScreen, RunMode) {
   Build(true);
   // The click moves the focus to the field, which the typed text then goes to.
@@ -215,9 +359,13 @@
   // Looks the check box up by the id Child gave it; 1 means checked, so the single click has
   // switched it on.
   ASSERT_EQ(IsDlgButtonChecked(form, GetWindowWord(paid, GWW_ID)), 1u);
-  char text[16];
+  char text[32];
   GetWindowText(name, text, sizeof text);
   ASSERT_STREQ(text, "Meier");
+  GetWindowText(notes, text, sizeof text);
+  ASSERT_STREQ(text, "Liefert dienstags");
+  // The clicks went to the controls; marking belongs to design mode.
+  for (const Made& m : made) EXPECT_FALSE(JFEDISWINDOWMARKED(m.window)) << "child " << m.id;
   UpdateWindow(frame);
   orvek_test::ExpectMatchesReference(orvek_test::ClientImage(frame), "platform/appkrn/formed/tests/screen_ref", "run");
 }
